The string buffer promises that app and ate both continue writing behind text it already holds. The tests check that promise only in part: continuing after a swapped-in string is checked with app alone, and growth from initial text with ate alone, by capacity and size but not by characters. Please cover both modes for growth, for text replaced through str() or swap(), for reading back from a stringstream, for the starting read and write positions, and for the mode that travels when two buffers are exchanged. A failure should say which mode broke. The present checks must stay.

The declared contract of the string buffer treats app and ate alike: str() and swap() with a string continue at the end of the new text in either mode, and write over it from the front otherwise. The tests do not treat the two alike. The swap test in append mode stops at "base-more" for app, and the growth test constructs its buffer with ios_base::out | ios_base::ate. Each mode is therefore pinned in a different situation, and neither test says anything about the other mode.

That matters because the two modes are separate bits, app being 1 and ate being 2. Code that tests one bit where it should test both compiles cleanly and looks right. If the swap path asked only about app, the present swap test would still give "base-more" and pass, while an ate stream would write over the swapped-in text.

The growth test has a second weakness. It compares putCapacity() with 2 * cap and size() with cap + 1, and then it ends. Those two numbers show that one growth took place and that the length is right, but they say nothing about the characters. A growth that allocated the right amount and copied too little of the old text would satisfy both checks.

The simplest remedy is a small constant array holding the two modes, which every affected test loops over. A separate copy of each test for app and for ate would repeat the same statements and let the copies drift apart. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for what is a loop of two, and the file's tests are plain TEST functions. I put the array next to the other small helpers at the top.

A loop has one drawback: a failing line number no longer tells which mode was running. I therefore add a tiny function that turns the mode into "app" or "ate" and pass its result to SCOPED_TRACE at the top of each loop body. It takes a plain C string, so it does not depend on how the installed gtest prints an enumeration.

For growth I keep the scenario and its numbers, and run the body once per mode over the same 600 characters of 'a'. The string may reserve more than 600, so cap stays a measured value. After the loop the buffer holds cap + 1 characters, which makes index cap the last one. I then check that index 599 is 'a', that index 600 is 'b' and that index cap is 'b'. If cap is exactly 600, the last two checks look at the same character, which is harmless. Sampling the border and the last character is enough to catch a copy that drops the tail of the old text or a write that lands in the wrong place.

For replaced text, one stream per mode goes through both ways of giving it new content. It writes "first", receives "base-" through str(), and writes "more", so the result must be "base-more". With a buffer that forgets the mode in str(), the write would start at offset 0 and leave "more-", which the present checks around the swap do not notice. The stream then swaps with a string holding "next-": the string must come back as "base-more", and writing "text" must give "next-text". I leave the existing app test untouched, because it passes ios_base::app without ios_base::out and so covers a slightly different construction; the new test always includes out.

Reading needs its own case, because an append mode should move only the write position. A stringstream built on "base-" with in, out and the mode receives "more" and then reads 9 characters. They must be "base-more", gcount() must be 9, and the stream must still be good, since the request is met exactly and never asks for a tenth character. If the read position also started at the end, the read would deliver just "more" and set eofbit and failbit.

The seek functions can state the same rule directly. On a fresh ProbeBuf over "base-", a seekoff of 0 from cur must answer 5 for the put area and 0 for the get area. I ask for the two areas in separate calls, because a cur seek for both at once is refused. This is a useful complement to the text checks: if the positions are wrong at construction, this test fails before any writing is involved.

I do not pin what happens when an app buffer seeks back to the front and then writes. The base class's sputc and xsputn store at the current put position without looking at any mode, so it would probably overwrite there. The header does not promise that, however, and a test would turn an accident into a rule. The same goes for a caller's array under these modes: the header does not say where its write position starts with app or ate.

For exchange, the present lines show that the write position travels, since "!" lands behind "alpha". They do not show that the mode travels, although swap() between buffers is declared to exchange it. I swap a buffer that has an append mode with one that has only out, and compare mode() on both sides. Then I give both "base-" through str() and write "more". The buffer that is now plain must hold "more-", and the one that now appends must hold "base-more". Going through str() matters, because it sets the position anew from the mode, so a position that merely travelled with the swap cannot hide a mode that stayed behind.

All of these expectations come from the declared behaviour or from checks that already stand, so nothing in the library has to change with them. The new tests use the allocator helper and stream operators that the file already uses, and gtest already supplies SCOPED_TRACE, so no further include is needed. The existing checks keep their values, and the growth test's run with ate remains one of its two passes.

@@ -22,6 +22,11 @@
 allocator& alloc() { return allocator::global_allocator(); }
 
 streamoff off_type_of(streampos p) { return streamoff(p); }
+
+// The modes that continue writing behind text already held. Tests of that rule run once for each.
+const ios_base::openmode kAppendModes[] = {ios_base::app, ios_base::ate};
+
+const char* nameOf(ios_base::openmode mode) { return mode == ios_base::app ? "app" : "ate"; }
 
 // Shows the areas of a string buffer.
 class ProbeBuf : public stringbuf {
@@ -59,15 +64,22 @@
 
 TEST(Stringbuf, InitialTextOfCapacity600GrowsTo1200) {
   string text(600, 'a', alloc());
-  ProbeBuf buf(text, ios_base::out | ios_base::ate, alloc());
-  const size_t cap = buf.putCapacity();
-  ASSERT_GE(cap, 600u);
-  ostream os(&buf);
-  // The string may have reserved more than 600, so the loop runs up to and including cap: it fills
-  // the spare room and then writes one character too many, which forces a single growth.
-  for (size_t i = 600; i <= cap; ++i) os << 'b';
-  EXPECT_EQ(2 * cap, buf.putCapacity());
-  EXPECT_EQ(cap + 1, buf.size());
+  for (ios_base::openmode mode : kAppendModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ProbeBuf buf(text, ios_base::out | mode, alloc());
+    const size_t cap = buf.putCapacity();
+    ASSERT_GE(cap, 600u);
+    ostream os(&buf);
+    // The string may have reserved more than 600, so the loop runs up to and including cap: it
+    // fills the spare room and then writes one character too many, which forces a single growth.
+    for (size_t i = 600; i <= cap; ++i) os << 'b';
+    EXPECT_EQ(2 * cap, buf.putCapacity());
+    EXPECT_EQ(cap + 1, buf.size());
+    // The growth carried the old text over, and the new text starts right behind it.
+    EXPECT_EQ('a', buf.c_str()[599]);
+    EXPECT_EQ('b', buf.c_str()[600]);
+    EXPECT_EQ('b', buf.c_str()[cap]);
+  }
 }
 
 TEST(Stringbuf, GrowthFailureSetsBadbitAndKeepsTheText) {
@@ -135,6 +147,23 @@
   EXPECT_STREQ("base-more", os.c_str());
 }
 
+TEST(Ostringstream, AppendModesContinueAfterReplacedText) {
+  for (ios_base::openmode mode : kAppendModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ostringstream os(ios_base::out | mode, alloc());
+    os << "first";
+    os.str(string("base-", alloc()));
+    os << "more";
+    EXPECT_STREQ("base-more", os.c_str());
+    // Swapping a string in follows the same rule as str().
+    string s("next-", alloc());
+    os.swap(s);
+    EXPECT_TRUE(s == "base-more");
+    os << "text";
+    EXPECT_STREQ("next-text", os.c_str());
+  }
+}
+
 TEST(Ostringstream, LongTextSwappedOutKeepsItsBuffer) {
   ostringstream os(alloc());
   for (int i = 0; i < 100; ++i) os << "0123456789";
@@ -188,6 +217,20 @@
   ss.read(rest, sizeof(rest) - 1);
   EXPECT_STREQ(" world!", rest);
   EXPECT_EQ(ios_base::eofbit | ios_base::failbit, ss.rdstate());
+}
+
+TEST(Stringstream, AppendModesWriteAtTheEndAndReadFromTheFront) {
+  for (ios_base::openmode mode : kAppendModes) {
+    SCOPED_TRACE(nameOf(mode));
+    stringstream ss(string("base-", alloc()), alloc(), ios_base::in | ios_base::out | mode);
+    ss << "more";
+    char text[16] = {};
+    // Exactly the nine characters held are asked for, so the read does not meet the end.
+    ss.read(text, 9);
+    EXPECT_STREQ("base-more", text);
+    EXPECT_EQ(9, ss.gcount());
+    EXPECT_TRUE(ss.good());
+  }
 }
 
 TEST(Stringstream, GetlineAndSkipping) {
@@ -239,6 +282,15 @@
   EXPECT_EQ(-1, off_type_of(buf.seekpos(0, ios_base::in)));
 }
 
+TEST(Stringbuf, AppendModesMoveOnlyThePutPositionToTheEnd) {
+  for (ios_base::openmode mode : kAppendModes) {
+    SCOPED_TRACE(nameOf(mode));
+    ProbeBuf buf(string("base-", alloc()), ios_base::in | ios_base::out | mode, alloc());
+    EXPECT_EQ(5, off_type_of(buf.seekoff(0, ios_base::cur, ios_base::out)));
+    EXPECT_EQ(0, off_type_of(buf.seekoff(0, ios_base::cur, ios_base::in)));
+  }
+}
+
 TEST(Stringbuf, EmptyBufferSeeksOnlyToZero) {
   // Nothing has been written, so there are no areas yet and offset 0 is the one position that
   // exists.
@@ -331,6 +383,28 @@
   EXPECT_STREQ("alpha!", b.c_str());
 }
 
+TEST(Stringbuf, SwapOfBuffersExchangesTheMode) {
+  for (ios_base::openmode mode : kAppendModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const ios_base::openmode plain = ios_base::out;
+    const ios_base::openmode appending = ios_base::out | mode;
+    ProbeBuf a(string("alpha", alloc()), appending, alloc());
+    ProbeBuf b(string("beta", alloc()), plain, alloc());
+    a.swap(b);
+    EXPECT_EQ(plain, a.mode());
+    EXPECT_EQ(appending, b.mode());
+    // str() sets the write position anew from the mode, so it shows which mode is in force.
+    a.str(string("base-", alloc()));
+    b.str(string("base-", alloc()));
+    ostream to_a(&a);
+    ostream to_b(&b);
+    to_a << "more";
+    to_b << "more";
+    EXPECT_STREQ("more-", a.c_str());
+    EXPECT_STREQ("base-more", b.c_str());
+  }
+}
+
 TEST(Stringbuf, CopyWithAnotherAllocator) {
   testing::BlockCountingAllocator counting;
   ProbeBuf src(alloc());
